When the game has to learn the screen size through a short-lived Qt application object, that object sees the desktop's startup id and activation token and can use up the startup id. The real application object then starts without it, so the desktop may keep showing its launch indicator or refuse to bring the game window to the front. The short-lived object should see neither variable, and the real one should find both exactly as the desktop set them. Session manager handling and the reported screen area must stay as they are.

AvailableAreaThroughQt makes a complete QGuiApplication, reads the available geometry of the primary screen and destroys the object again, all before the real application object exists. The probe is therefore a genuine first Qt start in the same process. Whatever Qt does once per process start, it does for the probe, and the real object comes second. The present code already recognises this danger for one variable: it takes SESSION_MANAGER out of the environment while the probe lives and restores it afterwards.

Two other variables belong to the launch in the same way. A desktop passes DESKTOP_STARTUP_ID to a program it starts on X11, and XDG_ACTIVATION_TOKEN to one it starts on Wayland. The toolkit hands them back with the first window, so that the desktop can end its launch indicator and allow that window to take the focus. The present code leaves both in the environment while the probe is constructed, although the probe never shows a window.

DESKTOP_STARTUP_ID is the clearer problem. Qt's X11 platform plugin reads it while it sets up its connection, and then clears it so that child processes do not inherit it. The probe sets up that connection, so it takes the id and discards it when it is destroyed. For XDG_ACTIVATION_TOKEN the loss is less certain, because Qt probably clears it only when a window is activated. The token still has no business in the probe, and relying on the moment at which a given Qt version reads it would be fragile.

This does not affect every start. StartScale calls AvailableAreaFromWindowSystem first and goes through Qt only when that returns nothing, and it asks neither when the player has set Qt's own scaling or the chosen factor is MIN_SCALE. On X11 the probe is thus the exception, for instance with an X server that lacks RandR 1.5. That makes the fault harder to notice, since the same build behaves well on one desktop and badly on another.

Take a start on such an X server with DESKTOP_STARTUP_ID set to "menu-42_TIME1000". Under the present lines the probe reads the id, the plugin clears it, and nothing restores it, so the real object finds the variable unset. With the new lines the id is saved and unset before the probe is made, the probe finds nothing to take, and after its destruction the environment holds "menu-42_TIME1000" again.

The smallest remedy would be to repeat the existing pattern twice more: a bool, a QByteArray, a qunsetenv and a conditional qputenv for each variable. That would put nine statements and three conditions around a probe of a few lines, and a later variable could easily be saved but not restored. I prefer a small local class, HiddenVariables, which saves and unsets the named variables in its constructor and restores them in its destructor. The names then stand in one list, and hiding cannot be separated from restoring.

Another way would be to leave the variables visible and only write them back after the probe. That would repair the environment, but the probe would still act as the launched program while it lives, which is exactly what the present code avoids for SESSION_MANAGER. Hiding all three gives one rule for the probe. Unsetting them without restoring is no option either, because the real application object needs them.

A variable that is set but empty must remain distinguishable from one that is not set. The present code does this with qEnvironmentVariableIsSet, and I keep that test. If SESSION_MANAGER is set to an empty string, both the present and the new lines restore it as an empty string. If it is not set, both leave it alone: HiddenVariables skips a name that is not set, stores no entry for it, and its destructor therefore writes nothing.

The order of destruction matters. The present code encloses the probe in an inner block so that it is gone before SESSION_MANAGER returns. In the new lines the HiddenVariables object is declared before the probe, and C++ destroys locals in reverse order, so the probe still goes first and the variables return after it. The inner block is no longer needed. The size is computed for the return value before either destructor runs, so no QScreen pointer is used after the probe has gone.

The result for the caller does not change. With a primary screen, the function still returns the size of its available geometry. Without one, the present code returns the default-constructed QSize named area, and the new lines return QSize() directly, which is the same invalid size. The argument copies are made as before, so the probe still reads the same -platform and -display as the real object. StartScale gets only a comment there, which says that the launch variables are left to the real object.

The class is not copyable, because two objects holding the same saved values would both write them back. I also keep it in the unnamed namespace, since the need comes only from the probe. It uses QByteArray and std::initializer_list by name, so I include both headers explicitly. The names it stores are plain const char pointers, which is safe here because the only list passed to it consists of string literals.

A test should set all three variables to distinct values, choose a platform such as offscreen that probably sends StartScale through the probe, and check that the values are unchanged afterwards. It should repeat this with each variable empty and with each one unset. The offscreen plugin probably never consumes the startup id, so such a test pins the restoring rather than the original loss. Confirming the loss itself needs an X server on which the direct query returns nothing, and that still has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include "shell/scale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,39 @@
            framed.height() * 20 <= facts.available.height() * 19;
 }
 
+// Takes variables out of the environment for as long as it lives, then puts them back as
+// they were: one that was empty is empty again, one that was not set is left alone. The
+// names must outlive it.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            saved_.push_back({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~HiddenVariables() {
+        for (const Variable& variable : saved_)
+            qputenv(variable.name, variable.value);
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
+
 // The area for windows on the screen the program opens on, seen through an application
 // object of its own that goes before the real one is made: for the platforms that only
 // Qt can ask. It gets copies of the arguments, so that both read the same -platform and
-// -display.
+// -display. What the desktop handed to this launch in the environment is kept from it and
+// stands there again for the real one.
 QSize AvailableAreaThroughQt(int argc, char** argv) {
     std::vector<std::string> copies(argv, argv + argc);
     std::vector<char*> args;
@@ -37,20 +68,16 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     // The look at the screen must not sign in to the desktop's session manager as a
-    // program of its own; only the real application object does.
-    const bool inSession = qEnvironmentVariableIsSet("SESSION_MANAGER");
-    const QByteArray session = qgetenv("SESSION_MANAGER");
-    qunsetenv("SESSION_MANAGER");
-    QSize area;
-    {
-        int count = argc;
-        const QGuiApplication probe(count, args.data());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry().size();
-    }
-    if (inSession)
-        qputenv("SESSION_MANAGER", session);
-    return area;
+    // program of its own, nor use up the startup id or the activation token, by which the
+    // desktop knows the window it waits for: Qt may clear them once it has read them. Only
+    // the real application object gets them. Declared before the probe, so that they come
+    // back after it has gone.
+    const HiddenVariables hidden{"SESSION_MANAGER", "DESKTOP_STARTUP_ID",
+                                 "XDG_ACTIVATION_TOKEN"};
+    int count = argc;
+    const QGuiApplication probe(count, args.data());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     // Where the answer cannot depend on the screen, the start does not wait for it.
     if (!facts.userScaling && facts.chosen != MIN_SCALE) {
         const std::optional<QSize> asked = AvailableAreaFromWindowSystem(argc, argv);
+        // The look through Qt leaves the desktop's startup id and activation token to the
+        // real application object.
         facts.available = asked ? *asked : AvailableAreaThroughQt(argc, argv);
     }
     return ChooseScale(facts);
